The five vertex passes that fill the screen-vertex cache each repeat the same opening: read the vertex count, check it against the cache size, then hand it to a loop that does not check it. A pass that forgets the check writes over the arrays behind the cache. The projecting passes also each write fog by hand. Please restructure them so that the size check cannot be separated from the loop that writes entries, and so that each pass states just the depth and fog it keeps. Cache contents, v0 and warnings must stay as they are.

The five routines from `CalcVertexDepthFog` to `CalcVertexViewSpaceFixedDepth` do one job in variants: walk the current vertex array, call a geometry routine for each vertex and store a screen-xy word, a depth and a fog value in the matching cache entry. Today that job is split awkwardly. Each routine reads `cpu[A0]`, calls `CountFits` with its own name, and only then calls `ProjectAll` or `RotateAll`, which take the count on trust.

That split is the real weakness. The comment above `CountFits` says that other modules' arrays lie past the cache's 1000 entries, so the check protects memory that does not belong to this code. Yet the loops that write the entries know nothing about it. Someone who adds a sixth pass, or reorders an existing one, can call `ProjectAll` with an unchecked count, and the code compiles and runs without complaint. The bound belongs next to the loop it protects.

The second awkwardness is the `fill` callback of `ProjectAll`. The helper writes the projected depth, and then the callback writes fog and sometimes writes the depth again. In `CalcVertexDepthFogClip` the depth halfword is therefore stored twice for any vertex whose FLAG is not 0x1000. The comment on `ProjectAll` says that `fill` writes the depth and fog the pass keeps, while in fact the helper itself writes the depth first.

The two helpers also duplicate their skeleton. Each opens a `Core_StackFrame`, reads `CURRENT_VERTEX_ARRAY`, steps by 8 bytes per vertex and computes the entry with `EntryAt(i)`. Only the frame size differs, 8 bytes against 16, along with the work inside the loop. That common part is what I want to own the count check.

So I introduce `ForEachVertex`. It reads the count from a0, asks `CountFits`, opens the frame, reads the vertex array pointer and calls a step with three console addresses: the vertex, its entry and the scratch area. It returns false when the model is left out and true otherwise. `ProjectAll` and `RotateAll` become thin layers on top of it and no longer accept a count at all, so a caller has no unchecked number to pass.

I considered moving the `CountFits` call into both existing helpers and stopping there. That would close the gap for today's passes, but it would keep two copies of the guard and the loop, and a third kind of pass would need a third copy. Clamping the count to the cache size is another option, but it changes behaviour: a long model would then be partly transformed, while the comment says it is left out whole. I keep the refusal.

For the projecting passes I replace `fill` with two explicit choices: a `FogCurve` and a function that picks the depth from the projected value and the FLAG. `PlainDepth` returns the projected depth unchanged. `ClipMarkedDepth` returns 0xFFFF unless the FLAG is exactly 0x1000, and it takes over the comment about the clipping path. This mirrors `RotateAll`, which already receives its depth rule as a callable. A bare bool for clipping would be shorter, but its meaning would be lost at the call site.

`CalcVertexProjected` then stops being a special case. It writes 0 as fog for each vertex today, and passing `FogCurve::Off` should express exactly that. This relies on `FogValue` giving 0 for `Off` whatever the depth-cue factor is, which I confirm before relying on it. The near curve needs no change: it returns the factor itself below 2800 and three times the factor minus 5600 from there on.

A concrete case shows that the results hold. Take a vertex in `CalcVertexDepthFogClip` on the near curve, with projected depth 500, factor 3000 and FLAG 0x1000. The present lines store 500 and then fog 3400, because 9000 minus 5600 is 3400, and the new lines store the same two values. With FLAG 0 the present lines store 500, overwrite it with 0xFFFF and then store 3400. The new lines store 0xFFFF once and then 3400.

The view-space side keeps its arithmetic untouched. If `RotateTranslate` yields X 16, Y 32 and Z 400, the xy word is 0x00200010 and the fog halfword is 400 both before and after. The depth is 100 in `CalcVertexViewSpace`, which shifts Z right by 2. `CalcVertexViewSpaceFixedDepth` stores the low 16 bits of its a1 argument instead. The output still sits at the base of the frame, with the FLAG word 12 bytes above it.

Registers need care, because these routines follow the console's calling convention. `Core_Call` overwrites a0 and the following argument registers, so `ForEachVertex` has to read the count before the first vertex is processed, and `CalcVertexViewSpaceFixedDepth` has to save a1 before it starts the pass. On a completed pass I leave v0 alone, so it still holds whatever the last geometry call returned. For an empty model no geometry call runs and v0 stays as it was on entry.

`CalcVertexDepthFog` is the one pass that answers with 0xFFFFFFFF in v0 when the model is too long. The other four just return. I keep that asymmetry, since a caller of this pass may depend on it, and the boolean from `ProjectAll` makes it a single condition. With a count of 1001, which is one more than the cache holds, `CalcVertexDepthFog` sets v0 to 0xFFFFFFFF and writes no entry, exactly as today. The name passed down is the same string as before, so any warning built from it reads the same.

One ordering detail does change. The two fog passes now read `FOG_DISTANCE` before the count is checked, where today they read it afterwards. It is a plain memory read with no side effect, so a refused model cannot reveal the difference. The stack frame is still opened only after the check passes, and its destructor still restores sp when the pass ends.

Tests should pin the boundaries rather than the structure. I would run each pass with 0, 1000 and 1001 vertices and check that the memory just past the cache is unchanged, that 1001 leaves the entries alone, and that only `CalcVertexDepthFog` sets v0 for it. For the clip pass, FLAG values of 0, 0x1000 and 0x1000 combined with another bit cover the marker. Comparing sp before and after each call guards the frame handling.

@@ -35,6 +35,15 @@
     return ir0 < 2800 ? ir0 : SubWrap(MulWrap(ir0, 3), 5600);
 }
 
+// The depth a projecting pass keeps, from ProjectVertex's depth and FLAG.
+uint32_t PlainDepth(uint32_t projected, uint32_t) { return projected; }
+
+uint32_t ClipMarkedDepth(uint32_t projected, uint32_t flag) {
+    // Any FLAG but the depth-cue range bit alone (0 included) sends the
+    // vertex's polygons through the clipping path.
+    return flag != 0x1000 ? 0xFFFFu : projected;
+}
+
 // Every pass writes entries 0..n-1; past the cache's 1000 entries lie other
 // modules' arrays, so a longer model is left out whole.
 bool CountFits(uint32_t n, const char* pass) {
@@ -45,37 +54,48 @@
 
 uint32_t EntryAt(uint32_t i) { return SCREEN_VERTEX_CACHE + SVC_ENTRY_SIZE * i; }
 
+// The frame of every pass, and the only loop over the cache: the vertex
+// count comes in a0 and is checked here, before the first entry is written.
+// step(vertex, entry, scratch) gets the console addresses of one vertex, of
+// its cache entry and of scratchSize bytes in this routine's stack frame, for
+// what the geometry routines hand back through pointers. False when the model
+// was left out.
+template <typename Step>
+bool ForEachVertex(uint8_t* ram, CpuState& cpu, const char* pass, uint32_t scratchSize, Step step) {
+    const uint32_t n = cpu[A0];
+    if (!CountFits(n, pass)) return false;
+    Core_StackFrame frame(cpu, scratchSize);
+    const uint32_t scratch = frame.Base();
+    const uint32_t vertices = Ram_Read32(ram, CURRENT_VERTEX_ARRAY);
+    for (uint32_t i = 0; i < n; ++i) step(vertices + 8 * i, EntryAt(i), scratch);
+    return true;
+}
+
 // The projecting passes: ProjectVertex per vertex, its depth-cue factor and
-// FLAG kept in two words of this routine's stack frame. fill(entry, ir0,
-// flag) writes the depth and fog the pass keeps.
-template <typename Fill>
-void ProjectAll(uint8_t* ram, CpuState& cpu, uint32_t n, Fill fill) {
-    Core_StackFrame frame(cpu, 8);
-    const uint32_t ir0Word = frame.Base(), flagWord = frame.Base() + 4;
-    const uint32_t vertices = Ram_Read32(ram, CURRENT_VERTEX_ARRAY);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t entry = EntryAt(i);
-        const uint32_t depth = Core_Call(ram, cpu, ProjectVertex, {vertices + 8 * i, entry + SVC_XY, ir0Word, flagWord});
-        Ram_Write16(ram, entry + SVC_DEPTH, uint16_t(depth));
-        fill(entry, S32(Ram_Read32(ram, ir0Word)), Ram_Read32(ram, flagWord));
-    }
+// FLAG kept in two scratch words. depth(projected, flag) gives the depth the
+// pass keeps, curve its fog. False when the model was left out.
+template <typename Depth>
+bool ProjectAll(uint8_t* ram, CpuState& cpu, const char* pass, FogCurve curve, Depth depth) {
+    return ForEachVertex(ram, cpu, pass, 8, [&](uint32_t vertex, uint32_t entry, uint32_t scratch) {
+        const uint32_t ir0Word = scratch, flagWord = scratch + 4;
+        const uint32_t projected = Core_Call(ram, cpu, ProjectVertex, {vertex, entry + SVC_XY, ir0Word, flagWord});
+        Ram_Write16(ram, entry + SVC_DEPTH, uint16_t(depth(projected, Ram_Read32(ram, flagWord))));
+        Ram_Write16(ram, entry + SVC_FOG, uint16_t(FogValue(curve, S32(Ram_Read32(ram, ir0Word)))));
+    });
 }
 
 // The view-space passes: RotateTranslate per vertex into (X, Y, Z); depth(Z)
 // gives the depth the pass keeps.
 template <typename Depth>
-void RotateAll(uint8_t* ram, CpuState& cpu, uint32_t n, Depth depth) {
-    Core_StackFrame frame(cpu, 16);
-    const uint32_t out = frame.Base(), flagWord = frame.Base() + 12;
-    const uint32_t vertices = Ram_Read32(ram, CURRENT_VERTEX_ARRAY);
-    for (uint32_t i = 0; i < n; ++i) {
-        Core_Call(ram, cpu, RotateTranslate, {vertices + 8 * i, out, flagWord});
-        const uint32_t entry = EntryAt(i);
+void RotateAll(uint8_t* ram, CpuState& cpu, const char* pass, Depth depth) {
+    ForEachVertex(ram, cpu, pass, 16, [&](uint32_t vertex, uint32_t entry, uint32_t out) {
+        const uint32_t flagWord = out + 12;
+        Core_Call(ram, cpu, RotateTranslate, {vertex, out, flagWord});
         const uint32_t x = Ram_Read32(ram, out), y = Ram_Read32(ram, out + 4), z = Ram_Read32(ram, out + 8);
         Ram_Write32(ram, entry + SVC_XY, (y << 16) | (x & 0xFFFF));
         Ram_Write16(ram, entry + SVC_DEPTH, uint16_t(depth(S32(z))));
         Ram_Write16(ram, entry + SVC_FOG, uint16_t(z));
-    }
+    });
 }
 
 }  // namespace
@@ -106,45 +126,27 @@
 }
 
 void CalcVertexDepthFog(uint8_t* ram, CpuState& cpu) {
-    const uint32_t n = cpu[A0];
-    if (!CountFits(n, "CalcVertexDepthFog")) {
-        cpu[V0] = 0xFFFFFFFFu;
-        return;
-    }
     const FogCurve curve = CurveOf(S32(Ram_Read32(ram, FOG_DISTANCE)), true);
-    ProjectAll(ram, cpu, n, [&](uint32_t entry, int32_t ir0, uint32_t) {
-        Ram_Write16(ram, entry + SVC_FOG, uint16_t(FogValue(curve, ir0)));
-    });
+    // The one pass that answers -1 for a model left out.
+    if (!ProjectAll(ram, cpu, "CalcVertexDepthFog", curve, PlainDepth)) cpu[V0] = 0xFFFFFFFFu;
 }
 
 void CalcVertexDepthFogClip(uint8_t* ram, CpuState& cpu) {
-    const uint32_t n = cpu[A0];
-    if (!CountFits(n, "CalcVertexDepthFogClip")) return;
     const FogCurve curve = CurveOf(S32(Ram_Read32(ram, FOG_DISTANCE)), false);
-    ProjectAll(ram, cpu, n, [&](uint32_t entry, int32_t ir0, uint32_t flag) {
-        // Any FLAG but the depth-cue range bit alone (0 included) sends the
-        // vertex's polygons through the clipping path.
-        if (flag != 0x1000) Ram_Write16(ram, entry + SVC_DEPTH, 0xFFFF);
-        Ram_Write16(ram, entry + SVC_FOG, uint16_t(FogValue(curve, ir0)));
-    });
+    ProjectAll(ram, cpu, "CalcVertexDepthFogClip", curve, ClipMarkedDepth);
 }
 
 void CalcVertexProjected(uint8_t* ram, CpuState& cpu) {
-    const uint32_t n = cpu[A0];
-    if (!CountFits(n, "CalcVertexProjected")) return;
-    ProjectAll(ram, cpu, n, [&](uint32_t entry, int32_t, uint32_t) { Ram_Write16(ram, entry + SVC_FOG, 0); });
+    ProjectAll(ram, cpu, "CalcVertexProjected", FogCurve::Off, PlainDepth);
 }
 
 void CalcVertexViewSpace(uint8_t* ram, CpuState& cpu) {
-    const uint32_t n = cpu[A0];
-    if (!CountFits(n, "CalcVertexViewSpace")) return;
-    RotateAll(ram, cpu, n, [](int32_t z) { return Sra(z, 2); });
+    RotateAll(ram, cpu, "CalcVertexViewSpace", [](int32_t z) { return Sra(z, 2); });
 }
 
 void CalcVertexViewSpaceFixedDepth(uint8_t* ram, CpuState& cpu) {
-    const uint32_t n = cpu[A0], depth = cpu[A1];
-    if (!CountFits(n, "CalcVertexViewSpaceFixedDepth")) return;
-    RotateAll(ram, cpu, n, [depth](int32_t) { return S32(depth); });
+    const uint32_t depth = cpu[A1];
+    RotateAll(ram, cpu, "CalcVertexViewSpaceFixedDepth", [depth](int32_t) { return S32(depth); });
 }
 
 DM_ROUTINES(DM_ROUTINE(0x80030044, UpdateCamera), DM_ROUTINE(0x80030474, CalcVertexDepthFog),
